The script-device measure and message and the door-hub version are copied into the caller's buffer by byte count alone. When a UTF-8 text is longer than the buffer, or fills its whole report field without a terminating zero, the copy can end in the middle of a multi-byte character. The reader then gets a broken last character to put on a page or a console.

A text cut in either way should end after its last whole character, and the returned length should match what was written. Texts that end at their own zero and fit the buffer must come out exactly as they do now.

All the getters here that copy text into a caller's buffer end up in copyText, which takes the smaller of the field's text length and size - 1, copies that many bytes and terminates them. That is correct for ASCII, and the example in its comment, "abcdef" into a 4-byte buffer, shows it. It takes no account of characters that occupy more than one byte.

The measure and the message come from a script device, so their content is free text. The user texts of this program exist in Russian as well as English, so a script's message is probably UTF-8 with two-byte Cyrillic letters. A byte limit then falls inside a letter about as often as between letters.

There are two ways to reach such a limit. One is the caller's buffer, through size - 1. The other is the field itself: text1 and text2 are 128 bytes each, padded with zeros and not terminated when the text is 128 long. A text that reaches the end of its field was probably shortened by whoever filled it, so its last character may already be incomplete, however large the caller's buffer is. Looking at size alone would miss this second case.

The backend places both texts into the records it builds for the web, in s.Measurement and s.Message. A dangling lead byte there is invalid UTF-8 in whatever is sent on. The cheapest place to prevent it is the copy, because the field length and the buffer size are both known there and each caller would otherwise need the same repair. The signatures of the getters stay as they are.

I put the decision in a helper, cutSize, which returns how many bytes to copy, and copyText uses its result where it now uses the plain minimum. The helper first computes the same minimum. If the text ends at its own zero inside the field and fits in the room, it returns that number at once. This keeps an uncut text byte for byte the same, even one in some other encoding or with an odd last byte, because nothing was cut and I have no reason to judge its content.

If the buffer is the limit, the next byte of the field is still available. When that byte is not a UTF-8 continuation byte, the cut already lies between two characters and the minimum stands. Otherwise the helper walks back over at most three bytes to find the byte that starts the last character. Three are enough because a sequence has at most four bytes, so an unfinished one has at most three of them present. If the start byte announces more bytes than remain, the cut moves to just before it; if not, the cut stays.

Take a field holding D0 94 D0 BE D0 BC, three Cyrillic letters, and a 4-byte buffer. The present line takes the smaller of 6 and 3, so the buffer receives D0 94 D0 and a zero, and the call returns 3 with half a letter at the end. With cutSize the byte at index 3 is BE, a continuation byte, and one step back finds D0, which announces two bytes while only one is left. The result is 2: one whole letter, the zero, and a returned length of 2.

The second example is a 128-byte field with 127 ASCII letters followed by D0, read into a 256-byte buffer. The present line copies all 128 bytes, including the lone D0, and returns 128. The new path sees that the text reaches the end of the field, finds D0 in the last position and returns 127. For "abcdef" and a 4-byte buffer the next byte is "d", so the result is still "abc" and 3.

The small cases need care. With size 1 there is no room for text, the walk back has nothing to look at, and the result is an empty string and 0. If the first character does not fit at all, for example a two-byte letter into a 2-byte buffer, the result is also an empty string rather than half a letter. When a full field ends with a complete four-byte character, the last three bytes are all continuation bytes, the loop finds no start byte and the whole text is kept. The bytes go through unsigned char before any comparison, since plain char may be signed.

I considered validating the whole text and replacing every malformed byte. That would alter texts that nobody cut, and a script writing in a single-byte encoding would lose its entire message instead of at most the end. Such a script does pay a small price with my approach: when its text is cut, up to three trailing bytes that look like the beginning of a UTF-8 character can be dropped. I accept that, because the alternative leaves the broken letter in the common case.

The door-hub version goes through the same copy. It has the form "%u.%u", so it is plain ASCII and its cut does not move. I still want the comments above all three getters to state the rule, because a returned length below size - 1 no longer proves that the whole text fitted. A caller that infers truncation from the length would have to be checked for this; probably none does.

A test should pin down the two byte examples with their exact contents and lengths, and a three-byte character cut after its first and after its second byte. It should also cover a full field that ends in a complete character and stays whole, and a short text whose last byte is a lone D0, which must come out unchanged when the buffer is large enough. The ASCII example from the comment belongs there too, as the guard that ordinary truncation keeps its results.

@@ -10,6 +10,25 @@
 
 // False for a null entry, so every getter that checks the type through this also handles null.
 bool isType(const ExtdevReportEntry* e, DeviceType_t type) { return e && e->type == type; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 0 for a byte that starts none.
+size_t utf8CharSize(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
 
 // Listed counts are capped to the model's capacity: a bad count never reads
 // past the entry.
@@ -22,15 +41,40 @@
     return model < 3 ? caps[model][kind] : 0;
 }
 
+// How many bytes of the field's text to copy into room bytes. A text that is cut, by the room or by
+// the end of its field, loses an unfinished UTF-8 character at the cut; any other text is taken
+// as it stands, whatever its bytes.
+size_t cutSize(const char* field, size_t fieldSize, size_t room)
+{
+    const size_t len = strnlen(field, fieldSize);
+    const size_t n = std::min(len, room);
+    if (n == len && len < fieldSize) {
+        return n;  // ends at its own zero: not cut
+    }
+    if (n < len && !isUtf8Continuation(field[n])) {
+        return n;  // the next byte starts a character: the cut is between two
+    }
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = field[n - back];
+        if (!isUtf8Continuation(c)) {
+            return utf8CharSize(c) > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
 // Copies up to the first zero in the field, at most fieldSize bytes and never more than size - 1,
 // and always terminates: field "abcdef" into a 4-byte buffer gives "abc" and returns 3; a null
-// buffer or size 0 writes nothing and returns 0.
+// buffer or size 0 writes nothing and returns 0. A cut text ends after its last whole UTF-8
+// character (cutSize), so it can be shorter than size - 1: two 2-byte letters into a 4-byte
+// buffer give the first letter and return 2.
 size_t copyText(const char* field, size_t fieldSize, char* buf, size_t size)
 {
     if (!buf || size == 0) {
         return 0;
     }
-    const size_t n = std::min(strnlen(field, fieldSize), size - 1);
+    const size_t n = cutSize(field, fieldSize, size - 1);
     std::memcpy(buf, field, n);
     buf[n] = '\0';
     return n;
@@ -228,7 +272,8 @@
                                                             : &e->part.expander.m2.douts[k];
 }
 
-// Copies text2 as the measure; an entry of another type, or null, yields an empty string.
+// Copies text2 as the measure; an entry of another type, or null, yields an empty string. A text
+// longer than buf, or one that fills text2 to its end, never ends inside a UTF-8 character.
 size_t deviceMpydevGetMeasure(const ExtdevReportEntry* e, char* buf, size_t size)
 {
     if (!isType(e, DEVICE_TYPE_SCRIPT)) {
@@ -237,7 +282,8 @@
     return copyText(e->part.mpydev.text2, sizeof e->part.mpydev.text2, buf, size);
 }
 
-// Copies text1 as the message; an entry of another type, or null, yields an empty string.
+// Copies text1 as the message; an entry of another type, or null, yields an empty string. It is
+// cut between characters in the same way as the measure.
 size_t deviceMpydevGetMessage(const ExtdevReportEntry* e, char* buf, size_t size)
 {
     if (!isType(e, DEVICE_TYPE_SCRIPT)) {
@@ -279,7 +325,8 @@
     return isType(e, DEVICE_TYPE_DOORHUB) ? e->part.doorhub.dataTimestamp : 0;
 }
 
-// The version text is cut to fit buf and always terminated; another type gives an empty string.
+// The version text is cut to fit buf, between characters, and always terminated; another type gives
+// an empty string.
 size_t deviceDoorhubGetSwVersion(const ExtdevReportEntry* e, char* buf, size_t size)
 {
     if (!isType(e, DEVICE_TYPE_DOORHUB)) {
